When a `ConsoleInput` is destroyed while its thread is blocked in a read, that thread is left behind with the read still outstanding. It then swallows the next line typed at the console, or the next bytes sent down a pipe, and throws them away, so whatever reads the same input afterwards misses them. Destroying the input should end the blocked read and the thread, leaving later input for the next reader. Where the system cannot interrupt the read, the thread may still be left behind as today, but destruction must wait for it only briefly. No handler may run after destruction.

The destructor of `ConsoleInput` sets `Closing` under the mutex, copies `Reading` into `blocked`, and then takes one of two routes. If the thread is not inside a read, it is woken and joined. If it is inside one, it is detached, and the comment says why: a thread blocked reading the console cannot be woken, so it is left to end with the process.

That comment promises that the thread neither reads again nor delivers anything. Both promises hold, but they hide a cost. The outstanding read is still a real read on a shared input, and it completes with the next thing that arrives. The thread then clears `Reading`, meets `if (Closing) return;`, and the bytes it has just taken disappear with it.

Take a console where a chunk has been asked for, the object is destroyed, and somebody then types `status` and presses Enter. Under the present code the abandoned read returns that line, the `Closing` check drops it, and a second `ConsoleInput` or any other reader in the process sees only the line after it. The person at the keyboard has to type the command twice. A pipe behaves the same way, except that the lost piece is whatever one read happens to take.

The cause is that the code treats a blocked synchronous read as something beyond reach. Windows does offer a way to reach it: `CancelSynchronousIo` takes a thread handle and cancels the synchronous I/O that the thread is waiting in. The read then fails, the thread comes back to its own code, finds `Closing` set and returns. Nothing has been taken from the input, so in the example above `status` stays available to the next reader.

I considered two alternatives. One is to wait on the console handle together with a stop event, and to read only when the console is signalled. A console handle is also signalled by events that do not complete a line, such as a key release, so the thread would still end up blocked in a line read. The other is to write a synthetic Enter key into the console. That completes the read, but it echoes a line break, does nothing for a pipe, and can leave a stray Enter behind if the read finishes by itself at the same moment. Cancelling covers consoles and pipes with one mechanism.

The call needs a handle with the `THREAD_TERMINATE` access right. `std::thread::native_handle` looks like the obvious source, but its type depends on the runtime's thread model and is not a Windows handle in all of them. I therefore have the thread open a handle to itself with `OpenThread` and `GetCurrentThreadId`, and store it in the shared state before its first wait. It is stored under the mutex, so the destroying side sees it whenever it sees `Reading` set. A `std::unique_ptr` with a small closer owns the handle, so it is released with the state, including when a detached thread is the last owner.

There is a race to handle. `Reading` is set before the system call is entered, so the destroying thread can find it true while there is not yet anything to cancel. A single `CancelSynchronousIo` would fail at that point, and the read would then start and block. So the cancelling has to be repeated: try, wait up to 5 milliseconds for the read to return, and try again while `Reading` is still true.

For that wait the thread has to announce that it has come back. It already clears `Reading` under the mutex, so notifying a condition variable at that point is enough. I use a second one, `Returned`, rather than `Wake`, because the two have different waiters: the thread waits on `Wake` for a request or for closing, while the closing side waits on `Returned` for the read to end.

Cancelling by thread rather than by file handle raises the question of whether it could hit some other I/O. It cannot do so here. Each try is made with the mutex held and `Reading` true, and the thread needs that mutex to clear `Reading`. At that moment it is therefore about to read, reading, or waiting for the mutex with its read finished. In the last case the try fails harmlessly, and the following wait releases the mutex so that the thread can proceed.

The loop also needs an end. Some console hosts, probably those of older Windows releases, may not honour the cancellation, and `OpenThread` can fail. Without a handle there is no point in trying, so the code gives up at once. With a handle it gives up after 200 milliseconds. In both cases the thread is detached exactly as today, and the shared state it holds stays alive. A caller can notice the difference in time: destruction may now take up to about 200 milliseconds where it used to return immediately. I accept that, because a cancellable read normally needs only one or two tries.

I put the whole sequence into `State::Close`, with the cancelling in `State::CancelRead`, and leave the destructor with a single call. Everything it touches belongs to `State`, and the comment about being left to end with the process moves to the code that decides it. That comment has to change in any case, since it would otherwise claim that a blocked thread cannot be woken.

The guarantees around delivery stay in place. `Closing` is set before the first try, so a cancelled read cannot surface as an error passed to the handler: the thread checks `Closing` right after clearing `Reading`, before it posts. A chunk already posted when the object goes away is still dropped by the `self->Closing` check inside the posted function. This matters to `LineReader`, whose handler captures `this`. `Pending` is still reset on closing, so the `io_context` is not kept running.

One loss remains and I do not try to remove it. If a read completes on its own just as the object is destroyed, its bytes have already left the input and are discarded, as they are today. Putting them back would need a store shared between objects, with questions of ordering that are not worth raising for such a short window. The line that arrives after destruction is the case that matters.

A test is easiest with a pipe. It should create one, build a `ConsoleInput` on the read end, call `Read`, give the thread a moment to block, destroy the object, then write `help` and a line break to the other end and read the descriptor directly. The read must return that text, and the handler must not have been called. A second case should destroy the object immediately after `Read`, which exercises the moment before the system call is entered. A real console, where a line typed after destruction should reach the next `ConsoleInput`, still has to be checked by hand.

@@ -2,8 +2,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +43,23 @@
   char none = 0;
   DWORD read = 0;
   return ReadFile(handle, &none, 0, &read, nullptr) != 0;
+}
+
+// How long a closing input goes on cancelling a read that does not return, and how long it waits
+// for the read to return after each try.
+constexpr std::chrono::milliseconds CancelLimit(200);
+constexpr std::chrono::milliseconds CancelInterval(5);
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle through which other threads can cancel the calling thread's reads (the access right is
+// the one CancelSynchronousIo asks for), or null when it cannot be opened. std::thread's native
+// handle is not used: what it is depends on the runtime's thread model.
+OwnedHandle OpenCallingThread() {
+  return OwnedHandle(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
 }
 
 }  // namespace
@@ -71,12 +90,18 @@
 }
 
 // Shared by the reading thread and the io_context's thread. The reading thread reads only when
-// asked, so nothing is read ahead of the console lines the server has taken.
+// asked, so nothing is read ahead of the console lines the server has taken. A read still blocked
+// when the input is closed is cancelled, so that what is typed next is left to the next reader.
 struct ConsoleInput::State : std::enable_shared_from_this<ConsoleInput::State> {
   State(asio::io_context& io, int descriptor)
       : Io(io), Descriptor(descriptor), Console(ConsoleOf(descriptor)) {}
 
   void ReadWhenAsked();
+  // Ends the input: nothing more is delivered, and a read that blocks the thread is cancelled.
+  void Close();
+  // Cancels the read the thread is inside, if any, and waits for it to return; false when it has
+  // not returned within CancelLimit or cannot be cancelled. `lock` holds Mutex.
+  bool CancelRead(std::unique_lock<std::mutex>& lock);
   // One read of the input into `bytes`; an error, asio::error::eof at its end.
   std::error_code ReadTyped(std::string& bytes) const;
   std::error_code ReadBytes(std::string& bytes) const;
@@ -85,7 +110,8 @@
   const int Descriptor;
   const HANDLE Console;  // the console `Descriptor` reads, or null for any other input
   std::mutex Mutex;
-  std::condition_variable Wake;
+  std::condition_variable Wake;      // the thread waits here until Asked or Closing is set
+  std::condition_variable Returned;  // Close waits here until Reading is cleared
   bool Asked = false;    // a chunk was asked for and not yet read
   bool Reading = false;  // the thread is inside a read that may block
   bool Closing = false;  // the input is gone: nothing more is read or delivered
@@ -93,6 +119,9 @@
   // Keeps the io_context running while a chunk is asked for, as a pending read would.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> Pending;
   std::thread Thread;
+  // The handle `Thread`'s reads are cancelled through. The thread sets it before its first read;
+  // null when it could not be opened.
+  OwnedHandle Reader;
 };
 
 // A typed line, as UTF-8 text: the console hands over UTF-16, whereas a byte read would give it in
@@ -122,6 +151,11 @@
 }
 
 void ConsoleInput::State::ReadWhenAsked() {
+  {
+    OwnedHandle thread = OpenCallingThread();
+    std::lock_guard<std::mutex> lock(Mutex);
+    Reader = std::move(thread);
+  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(Mutex);
@@ -136,6 +170,7 @@
     // Posted under the lock while not closing: the io_context then still exists.
     std::lock_guard<std::mutex> lock(Mutex);
     Reading = false;
+    Returned.notify_all();
     if (Closing) return;
     asio::post(Io, [self = shared_from_this(), bytes = std::move(bytes), error] {
       if (self->Closing) return;
@@ -147,27 +182,47 @@
   }
 }
 
+// Reading is set shortly before the read itself begins, and until then there is nothing to cancel,
+// so the cancelling is repeated until the read has returned. It cannot hit any other I/O of the
+// thread: the thread needs the lock, held here at each try, to go on from the read.
+bool ConsoleInput::State::CancelRead(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + CancelLimit;
+  while (Reading) {
+    if (!Reader || std::chrono::steady_clock::now() >= deadline) return false;
+    // A failure is not told apart: the read may not have begun, may be over already, or may be
+    // one that cannot be cancelled, which the deadline settles.
+    CancelSynchronousIo(Reader.get());
+    Returned.wait_for(lock, CancelInterval, [this] { return !Reading; });
+  }
+  return true;
+}
+
+// A thread whose read could not be cancelled is left to end with the process, and it neither
+// reads again nor delivers anything. It keeps the shared state alive meanwhile.
+void ConsoleInput::State::Close() {
+  bool returned;
+  {
+    std::unique_lock<std::mutex> lock(Mutex);
+    // Set before the cancelling, so that the cancelled read is not delivered as an error.
+    Closing = true;
+    returned = CancelRead(lock);
+  }
+  Pending.reset();
+  Wake.notify_all();
+  if (returned) {
+    Thread.join();
+  } else {
+    Thread.detach();
+  }
+}
+
 ConsoleInput::ConsoleInput(asio::io_context& io, int descriptor)
     : state_(std::make_shared<State>(io, descriptor)) {
   state_->Thread = std::thread([state = state_] { state->ReadWhenAsked(); });
 }
 
-// A thread blocked reading the console cannot be woken: it is left to end with the process, and
-// it neither reads again nor delivers anything. It keeps the shared state alive meanwhile.
 ConsoleInput::~ConsoleInput() {
-  bool blocked;
-  {
-    std::lock_guard<std::mutex> lock(state_->Mutex);
-    state_->Closing = true;
-    blocked = state_->Reading;
-  }
-  state_->Pending.reset();
-  state_->Wake.notify_all();
-  if (blocked) {
-    state_->Thread.detach();
-  } else {
-    state_->Thread.join();
-  }
+  state_->Close();
 }
 
 void ConsoleInput::Read(ChunkHandler onChunk) {
